When a setting is added to a section that does not contain it yet, it can land in the wrong place. If the next section has a comment block above its header, set off by a blank line, the new entry goes between that comment and the header, so the comment seems to describe the wrong section. If the section's own lines contain a commented-out entry for the same key, such as ";Width=5", the new entry ignores it. People edit these files by hand, so the comment should stay with its header, and the new entry should go directly below its commented-out form.

When the section exists but the key does not, setValue has to choose a line for the new entry. Today it starts at sectionEnd(header), which is the line of the next header or the number of lines, and walks back while the line above is blank. The comment there says the entry goes after the section's last entry, but the loop tests only for blank lines. A comment is not blank, so a comment directly above the next header stops the walk at once.

Take a document with "[Window]" at 0, "Width=5" at 1, a blank line at 2, "; Settings for sound" at 3 and "[Sound]" at 4. Setting Height to 8 in Window makes sectionEnd return 4. The line at 3 has text, so the loop never runs and "Height=8" goes in at 4. The file still parses correctly, because the entry is above "[Sound]", but the comment about sound now sits on top of a window setting and is cut off from its header.

The second weakness is in the same choice. With "[Window]" at 0, ";Width=5" at 1, "Title=Main" at 2, a blank line at 3 and "[Sound]" at 4, setting Width to 7 starts at 4, steps back over the blank line and inserts at 3, below Title. The commented-out entry shows where Width belongs, and the person who wrote the file would look for the value there. The present code never checks for it.

Both cases come from one missing idea: which of the lines up to the next header really belong to this section. I could change sectionEnd to stop before the next section's comments, but its result also means the point where the next header begins, and look-ups probably rely on that meaning. An entry can never be found outside that range, whereas the ownership of a comment is only a matter of layout. So sectionEnd keeps its result, and a separate function, ownEnd, answers the layout question for insertion.

ownEnd needs a rule for deciding whom a comment block belongs to. I walk up from the next header over the comment lines that touch it, and then look at the line above that block. If that line is blank, the block is set off from this section and attached to the header, so it belongs to the next section. After that, the old walk over blank lines runs from the top of the block. In the first example the walk goes from 4 to 3, the line at 2 is blank, and stepping over it gives 2. "Height=8" then follows "Width=5", and the blank line, the comment and "[Sound]" stay together below it.

If the block directly follows an entry, with no blank line between them, it could just as well be a remark on that entry. With "Width=5" at 1, "; in pixels" at 2 and "[Sound]" at 3, the line above the block has text, so ownEnd starts at 3 and the new entry goes below the remark, exactly as it does today. I prefer to leave this ambiguous layout alone, because moving the entry up would separate the remark from Width.

The blank line also settles the case of a section with no entries. If a comment stands directly under "[Window]" and directly above "[Sound]", the upward walk stops at the line after the header, and the block stays with Window. If a blank line comes between "[Window]" and the comment, the block goes to Sound, and the new entry lands right under "[Window]". Both loops are bounded by header + 1, so no result can lie on or above the section's own header.

The last section has no following header, so a comment at the end of the file has nothing else to introduce. ownEnd therefore looks for an introducing block only when end is less than the number of lines. For the last section only the walk over blank lines remains, which is what happens now.

For the commented-out form, commentedKey skips the leading semicolons and takes the trimmed text before the first "=". That gives the key "Width" for both ";Width=5" and ";; Width = 5". The comparison ignores letter case and surrounding spaces, like the entry look-up. A sentence such as "; If Width=0, use the default" yields the key "If Width" and does not match. Requiring the whole key is stricter than searching the comment for the word, and it avoids most matches in ordinary prose.

newEntryLine searches from the bottom of the section's own lines upwards, so with several samples for one key the entry goes below the last of them and the alternatives stay together. In the second example ownEnd gives 3, the line at 2 is an entry, the one at 1 matches, and "Width=7" goes in at 2, directly above Title. The search deliberately stops at ownEnd: a sample inside a block that introduces the next header must not pull the entry in between that block and its header. I leave the commented-out line as it is instead of uncommenting it, because it usually records the default.

The helpers sit in an unnamed namespace and take the list of lines as an argument, so the class keeps its interface. They cannot call the private isComment, and that function treats blank lines as comments anyway, while the placement rule depends on telling the two apart. I split the test into isBlank and hasCommentMark and build isComment from them, so there is a single definition of what a comment looks like and isComment returns the same answers as before.

For callers, only the line on which a new entry appears can differ. The code that changes settings calls setValue and then saves the document, so the new position is what ends up in the file. Any position newEntryLine returns is above the next header and below the section's own, so the value still belongs to the section it was set in. Entries that already exist are still rewritten in place, since that branch returns before a position is chosen. The comments on setValue and sectionEnd and the one at the top of the file should say how placement works.

Tests should set a new key, save the document and compare the complete list of lines. They need the two examples above, a comment that directly follows an entry, a comment block in an otherwise empty section both with and without the blank line, and a last section that ends in a comment. Further cases are two samples for one key, a sample that differs in letter case, and a sample that stands in the next header's block and must be ignored. One test with plain blank lines between sections should confirm that the ordinary layout still gives the present result.

@@ -3,6 +3,8 @@
  * lines and order are kept. Look-ups scan the list and hand out line indexes, which valueAt turns
  * into text; an index holds only until load or setValue changes the list. A result of -1 can be
  * passed straight on: no section gives no key, and no key gives a null value.
+ * A new entry is placed for people who edit the file by hand: directly below a commented-out entry
+ * for the same key if its section has one, and clear of the comments that introduce the next header.
  */
 #include "platform/settings/inidocument.h"
 
@@ -11,6 +13,65 @@
 #include <QFileInfo>
 
 namespace platform::settings::detail {
+
+namespace {
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool hasCommentMark(const QString& line) { return line.trimmed().startsWith(u';'); }
+
+// Reads the key of a commented-out entry: ";Width=5" and ";; Width = 5" both give "Width".
+bool commentedKey(const QString& line, QString& key)
+{
+    if (!hasCommentMark(line))
+        return false;
+    const QString t = line.trimmed();
+    qsizetype start = 0;
+    while (start < t.size() && t[start] == u';')
+        ++start;
+    const qsizetype eq = t.indexOf(u'=', start);
+    if (eq < 0)
+        return false;
+    key = t.mid(start, eq - start).trimmed();
+    return true;
+}
+
+// Returns the index just past the lines that belong to the section itself. header is the line of
+// its header, end the line of the next header or the number of lines.
+int ownEnd(const QStringList& lines, int header, int end)
+{
+    const int first = header + 1;
+    int at = end;
+    // Comments that touch the next header introduce it if a blank line parts them from this
+    // section. Without that blank line they may be a remark on the last entry and stay here.
+    if (end < lines.size()) {
+        int top = end;
+        while (top > first && hasCommentMark(lines[top - 1]))
+            --top;
+        if (top > first && isBlank(lines[top - 1]))
+            at = top;
+    }
+    // With a header at 0, an entry at 1, a blank at 2 and the next header at 3, the result is 2.
+    // The bound stops the walk at the section's own header.
+    while (at > first && isBlank(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Returns the index at which a new entry for key goes in: below the last commented-out entry for
+// the same key, or else after the section's own lines.
+int newEntryLine(const QStringList& lines, int header, int end, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    const int own = ownEnd(lines, header, end);
+    QString name;
+    for (int i = own - 1; i > header; --i)
+        if (commentedKey(lines[i], name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return own;
+}
+
+}  // namespace
 
 bool IniDocument::load(const QString& path)
 {
@@ -29,8 +90,7 @@
 
 bool IniDocument::isComment(const QString& line)
 {
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
+    return isBlank(line) || hasCommentMark(line);
 }
 
 bool IniDocument::headerName(const QString& line, QString& name)
@@ -71,7 +131,7 @@
 }
 
 // Returns the index just past the section: the next header's line, or the number of lines for the
-// last section.
+// last section. Comments that introduce the next header are counted in; ownEnd leaves them out.
 int IniDocument::sectionEnd(int header) const
 {
     QString name;
@@ -110,7 +170,8 @@
 }
 
 // Writes its arguments as they are; callers must first refuse line breaks and names that would
-// break the line's form.
+// break the line's form. A new section goes at the end of the file, a new entry in an existing
+// section at the line that newEntryLine picks.
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const int header = findSection(section);
@@ -127,12 +188,8 @@
         lines_[line] = existing + u'=' + value;
         return;
     }
-    // after the section's last entry, before the blank lines that part it from the next
-    int at = sectionEnd(header);
-    // With a header at 0, an entry at 1, a blank at 2 and the next header at 3, the new entry goes
-    // in at 2 and the blank moves down. The bound stops the walk at the section's own header.
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
-        --at;
+    // The lines from this index on move down, and the next header keeps its comments and blanks.
+    const int at = newEntryLine(lines_, header, sectionEnd(header), key);
     lines_.insert(at, key + u'=' + value);
 }
 
